The layout of the variable-length frame is written down twice in the telegram code. Building the header places the redundancy id, PDU reference, parameter length and data length at bare offsets 9 to 16, while reading an answer uses named offsets for the same fields. The checksum is also summed separately for a sent frame, a received frame and a poll. A correction to one side can silently miss the other. Sending and receiving should follow one shared description of the header fields, frame check and CRC trailer order. Bytes on the line, results and error codes must stay exactly as they are.

BuildFrameHeader and ReadResponseChecked are two halves of one format, but each carries its own copy of that format. The builder writes the four 16-bit fields with eight assignments to f[9] through f[16], splitting each value with GetFirstByte and GetSecondByte. The reader fetches the same four fields with Word at frame::kOffsetRedundancyId, frame::kOffsetPduReference, frame::kOffsetParameterLength and frame::kOffsetDataLength. The two agree today, but nothing in the code makes them agree.

The positions at the end of the frame have the same problem. The builder counts back from the frame length: the end delimiter goes to length - 1 and SetFcs writes to length - 2. The reader takes the end delimiter from size - 1 but finds the FCS at le + 4, counting from LE instead. Both are correct, because size is le + 6, but a reader has to do that arithmetic to see that length - 2 and le + 4 are the same byte. The 6 itself is a bare number in both directions.

The checksum exists three times. SetFcs loops from frame::kOffsetDa up to length - 3, ReadResponseChecked loops from the same offset up to le + 3, and PollChecked adds its two addresses and the function code in one expression. All three are the same sum modulo 256, with the bounds written differently each time. An off-by-one slip in one loop would make us send frames the station rejects, or reject frames that are good, and the other copies would give no hint.

The CRC trailer is the fourth pair. SetModemCrc stores the high half of crc first and the low half second, and the receive side compares byte_[0] and byte_[1] against the same halves by hand. That is just a 16-bit value with the high byte first, which Word already reads. What is missing is the writing counterpart of Word.

So I want one description that both directions use. The central part is a pair of small tables next to Word that match an offset with a member of CTelegram: one for the single bytes FC, protocol id and PDU type, and one for the four 16-bit fields. PutHeaderFields walks the tables to fill a frame and TakeHeaderFields walks them to fill the telegram. A field's position then stands in one entry, and it cannot be written in one place and read from another.

A lighter option is to replace 9 to 16 in the builder with the named offsets. That removes the bare numbers, but it keeps two lists of fields, and a swapped pair in one of them would still compile. Another option is a packed struct laid over the buffer. That would bring byte order and alignment into play for a format that is big-endian on the wire, and Word already handles this without either concern. Pointers to members work here because the header fields of CTelegram are public, so no declaration has to change.

The two addresses stay out of the tables on purpose. When sending, destinationAddress and sourceAddress are written to their offsets. When receiving, they are not taken over but compared crosswise, since the answer's destination must be our source. If they were in the byte table, the reader would overwrite both members with the mirrored values and the next frame would go to the wrong station. The builder therefore keeps its two explicit assignments, and the crosswise check stays as it is.

For the end of the frame, FcsOffset and EdOffset take the whole frame length, and kLeExcess names the difference between that length and LE. FrameFcs sums from the destination address up to the byte before FcsOffset. It is built on Checksum, which PollChecked can also use on the three bytes behind the start delimiter of the poll. A few static_assert lines tie the new constants to frame::kMaxLe, frame::kMinLe, frame::kFrameOverhead and frame::kHeaderLength, so an inconsistent change to any of these numbers stops the build.

Take a frame of 27 bytes with redundancyId 0x0102. Today the builder stores LE 21, puts 0x01 at index 9 and 0x02 at index 10, and places the end delimiter at index 26. SetFcs sums indexes 4 through 24 and writes to index 25. With the shared description, 27 minus kLeExcess is 21, PutWord stores 0x01 and 0x02 at the same two indexes, EdOffset(27) is 26 and FcsOffset(27) is 25. FrameFcs sums 21 bytes starting at index 4, which is again 4 through 24. On the receive side LE 21 gives size 27, and the old le + 4 is 25 as well.

For the trailer, suppose crc is 0x870F. SetModemCrc stores 0x87 behind the end delimiter and then 0x0F, and PutWord does the same. On receipt the present test passes only if byte_[0] is 0x87 and byte_[1] is 0x0F, which is precisely the case in which Word(byte_) equals 0x870F. The poll example in the comment also holds: addresses 200 and 100 with a code of 10 sum to 310, and Checksum returns 54.

Short lengths need care, because the members are public and a caller can set length freely. In BuildFrameHeader a length of 5 makes length - 6 equal to -1, which the cast turns into 255. With the unsigned kLeExcess the subtraction wraps first and the cast again gives 255. In SetFcs the condition length >= 7 becomes length > kLeExcess, which is the same bound, and it keeps the count passed to Checksum at 1 or more. A shorter frame, or one without a sufficient buffer, still gets an fcs of 0, and that zero is still stored only when the buffer holds the frame and length is at least 2.

The order of steps must not move. The end delimiter is still the last byte the builder writes, which matters for a length below 17, where it lands inside the header. The reader still checks the end delimiter, then the FCS, then the addresses, and only then takes over any field, so a frame rejected by these checks leaves the members alone. length is still set before SetModemCrc runs, since the CRC range depends on it. The codes kErrEndDelimiter, kErrFcs, kErrAddress and kErrCrc are raised under the same conditions.

The callers should notice nothing. FrameBench calls InitFrameConstants and BuildFrameHeader on a request, and both keep their signatures. The two table loops run over three and four entries, so I expect no meaningful cost compared with a serial transfer. GetFirstByte and GetSecondByte remain in use inside PutWord, so the byte order on the wire still comes from the same helpers.

A test should pin down the round trip. It should build a frame with a different value in every header member, check the bytes at indexes 4 through 16 literally, then feed a mirrored frame with the same header values to ReadResponse and compare the members. Distinct values such as 0x0102, 0x0304, 0x0506 and 0x0708 in the 16-bit fields would expose a swapped table entry, which a round trip alone would hide. A shortest frame of 19 bytes, one of 255 bytes, and single corrupted FCS and CRC bytes would cover the bounds. The existing exchange tests probably cover part of this already.

@@ -59,6 +59,82 @@
 // readable bytes.
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The counterpart of Word: 0x0102 is stored as the bytes 0x01 0x02. The caller must guarantee two
+// writable bytes.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = GetFirstByte(value);
+  at[1] = GetSecondByte(value);
+}
+
+// LE leaves out the four start bytes in front (SD2, LE, LEr, SD2) and the two bytes at the end
+// (FCS and end delimiter). A frame of 27 bytes therefore carries LE 21.
+constexpr uint32_t kOffsetRepeatedSd2 = 3;
+constexpr uint32_t kStartLength = 4;
+constexpr uint32_t kTailLength = 2;
+constexpr uint32_t kLeExcess = kStartLength + kTailLength;
+
+static_assert(frame::kOffsetDa == kStartLength, "LE counts from the destination address on");
+static_assert(frame::kMaxLe + kLeExcess == frame::kMaxFrameLength, "longest frame and LE differ");
+static_assert(frame::kMinLe + kLeExcess == frame::kFrameOverhead, "shortest frame and LE differ");
+static_assert(frame::kHeaderLength + kTailLength == frame::kFrameOverhead, "overhead differs");
+static_assert(frame::kOffsetDataLength + 2 == frame::kHeaderLength, "data length ends the header");
+
+// Both take the length of the whole frame, from the start through the end delimiter.
+constexpr uint32_t FcsOffset(uint32_t frameLength) {
+  return frameLength - kTailLength;
+}
+constexpr uint32_t EdOffset(uint32_t frameLength) {
+  return frameLength - 1;
+}
+
+// The header fields that are sent from the telegram's members and taken back into them from an
+// answer. The addresses are not among them: an answer carries them mirrored, so they are compared
+// and never taken over.
+struct ByteField {
+  uint32_t offset;
+  uint8_t CTelegram::*member;
+};
+struct WordField {
+  uint32_t offset;
+  uint16_t CTelegram::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {frame::kOffsetFc, &CTelegram::fc},
+    {frame::kOffsetProtocolId, &CTelegram::protocolId},
+    {frame::kOffsetPduType, &CTelegram::pduType},
+};
+constexpr WordField kWordFields[] = {
+    {frame::kOffsetRedundancyId, &CTelegram::redundancyId},
+    {frame::kOffsetPduReference, &CTelegram::pduReference},
+    {frame::kOffsetParameterLength, &CTelegram::parameterLength},
+    {frame::kOffsetDataLength, &CTelegram::dataLength},
+};
+
+// Both need a buffer that holds at least the header.
+void PutHeaderFields(uint8_t* f, const CTelegram& telegram) {
+  for (const ByteField& field : kByteFields) f[field.offset] = telegram.*field.member;
+  for (const WordField& field : kWordFields) PutWord(f + field.offset, telegram.*field.member);
+}
+
+void TakeHeaderFields(const uint8_t* f, CTelegram* telegram) {
+  for (const ByteField& field : kByteFields) telegram->*field.member = f[field.offset];
+  for (const WordField& field : kWordFields) telegram->*field.member = Word(f + field.offset);
+}
+
+// The sum modulo 256 that guards polls and variable-length frames alike: 0x1F4 gives 0xF4.
+uint8_t Checksum(const uint8_t* bytes, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Covers the bytes that LE counts, from the destination address up to the last one before the FCS.
+// The frame must be longer than kLeExcess.
+uint8_t FrameFcs(const uint8_t* f, uint32_t frameLength) {
+  return Checksum(f + frame::kOffsetDa, FcsOffset(frameLength) - frame::kOffsetDa);
 }
 
 }  // namespace
@@ -222,43 +298,26 @@
   if (!frame_ || length == 0 || frameSize_ < std::max<uint32_t>(length, frame::kHeaderLength))
     return;
   uint8_t* f = frame_.get();
-  // LE leaves out the four start bytes, the FCS and the end delimiter. A frame of 27 bytes
-  // therefore carries LE 21, and ReadResponseChecked adds the same 6 back.
-  const uint8_t le = static_cast<uint8_t>(length - 6);
+  // ReadResponseChecked adds the same excess back.
+  const uint8_t le = static_cast<uint8_t>(length - kLeExcess);
   f[0] = startDelimiter;
   f[frame::kOffsetLe] = le;
   f[frame::kOffsetLer] = le;
-  f[3] = startDelimiter;
+  f[kOffsetRepeatedSd2] = startDelimiter;
   f[frame::kOffsetDa] = destinationAddress;
   f[frame::kOffsetSa] = sourceAddress;
-  f[frame::kOffsetFc] = fc;
-  f[frame::kOffsetProtocolId] = protocolId;
-  f[frame::kOffsetPduType] = pduType;
-  f[9] = GetFirstByte(redundancyId);
-  f[10] = GetSecondByte(redundancyId);
-  f[11] = GetFirstByte(pduReference);
-  f[12] = GetSecondByte(pduReference);
-  f[13] = GetFirstByte(parameterLength);
-  f[14] = GetSecondByte(parameterLength);
-  f[15] = GetFirstByte(dataLength);
-  f[16] = GetSecondByte(dataLength);
+  PutHeaderFields(f, *this);
   // The delimiter belongs at the end of the frame proper, not of the buffer, which may be longer
   // by the CRC trailer.
-  f[length - 1] = endDelimiter;
-}
-
-// Sums the bytes from the destination address up to length - 3, the last one before the FCS, and
-// keeps the low eight bits: a sum of 0x1F4 is stored as 0xF4. It must run after the payload is in
-// place. Without a large enough buffer fcs becomes 0 and nothing is written.
+  f[EdOffset(length)] = endDelimiter;
+}
+
+// It must run after the payload is in place. A frame too short to have a byte between the start
+// and the FCS gets 0. Without a large enough buffer fcs becomes 0 and nothing is written.
 void CTelegram::SetFcs() {
-  uint32_t sum = 0;
   const bool inBuffer = frame_ && frameSize_ >= length;
-  if (length >= 7 && inBuffer) {
-    for (uint32_t i = frame::kOffsetDa; i <= static_cast<uint32_t>(length) - 3; ++i)
-      sum += frame_[i];
-  }
-  fcs = static_cast<uint8_t>(sum & 0xFF);
-  if (length >= 2 && inBuffer) frame_[length - 2] = fcs;
+  fcs = length > kLeExcess && inBuffer ? FrameFcs(frame_.get(), length) : uint8_t{0};
+  if (length >= kTailLength && inBuffer) frame_[FcsOffset(length)] = fcs;
 }
 
 // The CRC covers the complete frame, FCS and end delimiter included, so SetFcs has to come first.
@@ -269,8 +328,7 @@
   crc = kiv::CalcCrc16(frame_.get(), length);
   if (trailerLength == frame::kCrcTrailerLength &&
       frameSize_ >= static_cast<uint32_t>(length) + frame::kCrcTrailerLength) {
-    frame_[length] = static_cast<uint8_t>(crc >> 8);        // register low byte
-    frame_[length + 1] = static_cast<uint8_t>(crc & 0xFF);  // register high byte
+    PutWord(frame_.get() + length, crc);  // the register's low byte goes first
   }
 }
 
@@ -632,7 +690,7 @@
     pollFrame_[3] = pollFc;
     // The checksum is the sum modulo 256: addresses 200 and 100 with a code of 10 add up to 310
     // and are sent as 54.
-    pollFrame_[4] = static_cast<uint8_t>(destinationAddress + sourceAddress + pollFc);
+    pollFrame_[4] = Checksum(pollFrame_ + 1, 3);
     pollFrame_[5] = frame::kEd;
     Io io = WriteBytes(pollFrame_, frame::kPollFrameLength, timeout, &error);
     if (io != Io::kDone) return WriteFailure(io, error, kiv::kResultSystem);
@@ -696,7 +754,7 @@
   if (result != kiv::kResultOk) return result;
 
   const uint32_t le = header[1];
-  const uint32_t size = le + 6;
+  const uint32_t size = le + kLeExcess;
   if (!AllocateFrame(size)) {
     lastError_ = kiv::kErrAllocation;
     return kiv::kResultSystem;
@@ -713,13 +771,12 @@
   }
 
   const uint8_t* f = frame_.get();
-  if (f[size - 1] != frame::kEd) {
+  if (f[EdOffset(size)] != frame::kEd) {
     lastError_ = kiv::kErrEndDelimiter;
     return kiv::kResultFailed;
   }
-  uint32_t sum = 0;
-  for (uint32_t i = frame::kOffsetDa; i <= le + 3; ++i) sum += f[i];
-  if (static_cast<uint8_t>(sum & 0xFF) != f[le + 4]) {
+  const uint8_t receivedFcs = f[FcsOffset(size)];
+  if (FrameFcs(f, size) != receivedFcs) {
     lastError_ = kiv::kErrFcs;
     return kiv::kResultFailed;
   }
@@ -730,16 +787,10 @@
     return kiv::kResultFailed;
   }
 
-  fc = f[frame::kOffsetFc];
-  protocolId = f[frame::kOffsetProtocolId];
-  pduType = f[frame::kOffsetPduType];
-  redundancyId = Word(f + frame::kOffsetRedundancyId);
-  pduReference = Word(f + frame::kOffsetPduReference);
-  parameterLength = Word(f + frame::kOffsetParameterLength);
-  dataLength = Word(f + frame::kOffsetDataLength);
+  TakeHeaderFields(f, this);
   // Must be set before SetModemCrc below, which takes the range of the CRC from it.
   length = static_cast<uint8_t>(size);
-  fcs = f[le + 4];
+  fcs = receivedFcs;
 
   if (CrcMode()) {
     // The trailer goes into byte_, not the frame buffer, so the payload accessors see the frame
@@ -752,7 +803,7 @@
     if (trailer != Io::kDone)
       return ReadFailure(trailer, error, kiv::kResultBodyTimeout, kiv::kErrBodyTimeout);
     SetModemCrc();
-    if (byte_[0] != static_cast<uint8_t>(crc >> 8) || byte_[1] != static_cast<uint8_t>(crc)) {
+    if (Word(byte_) != crc) {
       lastError_ = kiv::kErrCrc;
       return kiv::kResultFailed;
     }
